The tests that compare the manual pages with the expected switches and exit statuses understand just one way of marking up a tag. A tagged paragraph with an indent, such as `.TP 8`, is skipped silently, so a switch documented that way goes unnoticed. A tag with inline font escapes, a quoted tag or a tag without a font macro is misread, and a quoted section heading is not recognised. Please make these ordinary roff forms read correctly, so that the comparison reflects what a page says, and cover them with cases that do not depend on the wording of the real pages.

The comparison of the pages with the lists rests on `tags_of`, which picks the first word of each tagged paragraph out of one section. At present it recognises a paragraph only if the line is exactly `.TP`, and a section only if the line is exactly `.SH ` followed by the name. It then reads two words from the tag line, throws the first away as a font macro and keeps the second. The existing comment already admits that a tag without a macro loses its own first word.

The most harmful of these limits is the one on `.TP`, because it fails silently. In roff the macro may carry an indent, so `.TP 8` is as valid as `.TP`. Under the present comparison such a line is simply passed over. If somebody documents a new switch under `.TP 8` and forgets the expected list, the tags still equal the old list and the test stays green, although the page and the list now disagree.

The other forms fail loudly but misleadingly. For the tag line `\fB\-\-scale\fR \fIN\fR`, the present code takes `\fB\-\-scale\fR` for the macro and reports `\fIN\fR` as the tag. For `.B "\-\-scale N"` it reports the switch with a stray quotation mark in front, because only the escaped hyphens are replaced. A bare `0` under an exit status heading gives an empty string. In each case the page would be fine and the reader would be wrong, so whoever edits the page would have to bend the markup to suit the test.

I want the rule for dropping a word to follow roff itself. A control line begins with a dot, so if the tag line begins with one, its first word is a macro and the tag is the next word. Otherwise the first word is the tag. I make that decision on the raw line rather than on the cleaned one. If a font escape stood in front of a tag that itself starts with a dot, removing the escape first would make the tag look like a macro.

The cleaning goes into a small helper, `plain_line`, which removes the font escapes `\fB`, `\fI`, `\fR` and `\fP` together with double quotes, and turns `\-` into a plain hyphen. Both the section heading and the tag line pass through it, so `.SH "EXIT STATUS"` compares equal to `.SH EXIT STATUS`. Dropping the quotes outright, instead of parsing macro arguments properly, is enough here: the result is split at white space anyway, and only the first word of the tag matters. With `.B "\-\-scale N"` the cleaned line is `.B --scale N`, and the tag comes out as `--scale`.

An alternative is to have mandoc render the page and read the tags from its output, since the lint test runs that program already. I decide against it, because the rendered text depends on the formatter's layout, and finding tags by their indentation is more fragile than finding them by `.TP`. Another alternative is to leave the reader strict and make it fail on a form it does not know. That would end the silent skip, but it would still forbid markup that is perfectly good.

To test the reader I need to hand it text, and at present it takes a file name and opens the page under `man/` by itself. I therefore change its first parameter to the text of the page and let the two comparisons call `source_text` on the path. In the switches test `page.page` is a `const char*`, so the path has to start from a `std::string`; adding two pointers does not compile. The exit status comparison can pass the literal `man/tilecast.1` directly. Both parameters remain strings, so a forgotten call would still compile and search the file name for sections. That is why both calls have to change together with the function.

Some edges deserve care. A `.TP` on the last line has no tag after it, and the check on `i + 1` still has to guard the read of the next line. A macro with nothing after it must not be reported as the tag. When the second extraction fails, I clear the word, so the result is an empty tag, as it is today, and the mismatch shows up in the comparison. For the indent I accept `.TP` followed by a space, and not any line that merely starts with those three letters.

For the forms in the comment's own example nothing changes. `.B \-\-scale N` gives `--scale` now and afterwards, since the line begins with a dot and the word after the macro is taken in both versions. The one thing that could shift on the real pages is a tag under an indented `.TP` that has been skipped so far. The pages probably have none in the compared sections, and if one did turn up, the failure would point at a real disagreement with the list.

The new cases should use small pages written in the test, so that rewording a real page cannot take the coverage away. One test goes through five markups of the same switch and expects `--scale` from each: a plain macro, an alternating macro with a quoted argument, a fully quoted tag, inline font escapes, and no markup beyond the hyphens. The tag line goes into the failure message, because otherwise one would not know which form broke.

The second test pins the sections. Its `OPTIONS` section has `-v` under `.TP 8` and `-q` under `.TP`; the present code would return only `-q`, and the new code returns both in order. The quoted `EXIT STATUS` section holds a bare `0`, which today yields no tags at all because the heading is not matched. A last section ends the page with a lone `.TP` and must give an empty list. The descriptive comments at the top and above `tags_of` also need rewording, since the function no longer reads the file.

@@ -18,8 +18,9 @@
 using testing::tool_result;
 
 // Reads the manual pages and the README from the source tree as text and compares the lists found
-// in them; mandoc checks the pages' markup. source_text and lines_of feed tags_of, which picks the
-// tags out of one section of a page. The switches are compared with a list kept in the test, the
+// in them; mandoc checks the pages' markup. source_text reads a file, and tags_of picks the tags out
+// of one section of a page's text, so that it can be tried on small pages written in a test as well.
+// The switches are compared with a list kept in the test, the
 // exit statuses with a table in the README. The programs themselves are not run here.
 std::string source_text(const std::string& path) {
   const testing::bytes content = testing::read_file(fs::path(TILECAST_SOURCE_DIR) / path);
@@ -35,24 +36,35 @@
   return lines;
 }
 
-// The first word of each tagged paragraph (.TP) in a section of a page, with
-// roff's escaped hyphens as plain ones: the switches of OPTIONS, the
+// A line of roff without its font escapes and quotation marks, and with
+// escaped hyphens as plain ones. A macro at its start stays.
+std::string plain_line(const std::string& line) {
+  static const std::regex markup(R"(\\f[BIRP]|")");
+  static const std::regex hyphen(R"(\\-)");
+  return std::regex_replace(std::regex_replace(line, markup, ""), hyphen, "-");
+}
+
+// The first word of each tagged paragraph (.TP) in a section of a page, given
+// the page's text, as plain_line leaves it: the switches of OPTIONS, the
 // statuses of EXIT STATUS.
 std::vector<std::string> tags_of(const std::string& page, const std::string& section) {
-  const std::vector<std::string> lines = lines_of(source_text("man/" + page));
+  const std::vector<std::string> lines = lines_of(page);
   std::vector<std::string> tags;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A section lasts until the next .SH line, whatever that one is called.
-    if (lines[i].rfind(".SH", 0) == 0) inside = lines[i] == ".SH " + section;
-    // The tag is on the line after .TP, so a .TP that ends the page has none to read.
-    if (!inside || lines[i] != ".TP" || i + 1 == lines.size()) continue;
-    std::istringstream tag_line(lines[i + 1]);
-    std::string macro, word;
-    // The first word on the tag line is taken to be a font macro and dropped: `.B \-\-scale N`
-    // gives \-\-scale, and then --scale. A tag without a macro would lose its own first word here.
-    tag_line >> macro >> word;
-    tags.push_back(std::regex_replace(word, std::regex(R"(\\-)"), "-"));
+    if (lines[i].rfind(".SH", 0) == 0) inside = plain_line(lines[i]) == ".SH " + section;
+    // .TP may give the paragraph's indent after a space. The tag is on the line after it, so a .TP
+    // that ends the page has none to read.
+    const bool tagged = lines[i] == ".TP" || lines[i].rfind(".TP ", 0) == 0;
+    if (!inside || !tagged || i + 1 == lines.size()) continue;
+    std::istringstream tag_line(plain_line(lines[i + 1]));
+    std::string word;
+    tag_line >> word;
+    // A line that begins with a dot begins with a font macro, and the tag is the word after it:
+    // `.B \-\-scale N` gives --scale. On any other line the first word is the tag itself.
+    if (lines[i + 1].rfind(".", 0) == 0 && !(tag_line >> word)) word.clear();
+    tags.push_back(word);
   }
   return tags;
 }
@@ -71,6 +83,44 @@
 // The pages are named one by one; a new file in man/ is not linted until it is added here.
 INSTANTIATE_TEST_SUITE_P(Pages, ManualPage, ::testing::Values("tilecast.1", "tilecast-view.1", "tilecast-disk.1"));
 
+TEST(ManualPageTags, AreReadInEachMarkup) {
+  const std::vector<std::string> tag_lines = {
+      R"(.B \-\-scale N)",
+      R"(.BI \-\-scale " N")",
+      R"(.B "\-\-scale N")",
+      R"(\fB\-\-scale\fR \fIN\fR)",
+      R"(\-\-scale N)",
+  };
+  const std::vector<std::string> expected = {"--scale"};
+  for (const std::string& tag_line : tag_lines) {
+    const std::string page = ".SH OPTIONS\n.TP\n" + tag_line + "\nThe text.\n";
+    EXPECT_EQ(tags_of(page, "OPTIONS"), expected) << tag_line;
+  }
+}
+
+TEST(ManualPageTags, BelongToTheSectionAskedFor) {
+  // An indented paragraph, a quoted heading, and a .TP with no tag after it.
+  const std::string page = R"(.SH OPTIONS
+.TP 8
+.B \-v
+One.
+.TP
+.B \-q
+Two.
+.SH "EXIT STATUS"
+.TP
+0
+Done.
+.SH FILES
+.TP
+)";
+  const std::vector<std::string> switches = {"-v", "-q"};
+  const std::vector<std::string> statuses = {"0"};
+  EXPECT_EQ(tags_of(page, "OPTIONS"), switches);
+  EXPECT_EQ(tags_of(page, "EXIT STATUS"), statuses);
+  EXPECT_EQ(tags_of(page, "FILES"), std::vector<std::string>());
+}
+
 TEST(ManualPages, DescribeEverySwitchTheProgramTakes) {
   struct page_switches {
     const char* page;
@@ -83,8 +133,9 @@
   };
   const std::string readme = source_text("README.md");
   for (const page_switches& page : pages) {
+    const std::string text = source_text(std::string("man/") + page.page);
     // The order counts as well, since tags_of returns the tags as the page has them.
-    EXPECT_EQ(tags_of(page.page, "OPTIONS"), page.switches) << page.page;
+    EXPECT_EQ(tags_of(text, "OPTIONS"), page.switches) << page.page;
     for (const std::string& name : page.switches) {
       if (name == "--help" || name == "--") continue;  // the README's usage lines leave them out
       EXPECT_NE(readme.find(name), std::string::npos) << name << " is not in the README";
@@ -105,7 +156,7 @@
   }
   // Without this, two empty lists would compare as equal below.
   ASSERT_FALSE(readme_statuses.empty()) << "no exit status table in the README";
-  EXPECT_EQ(tags_of("tilecast.1", "EXIT STATUS"), readme_statuses);
+  EXPECT_EQ(tags_of(source_text("man/tilecast.1"), "EXIT STATUS"), readme_statuses);
 }
 
 }  // namespace
